Placing an element that the model does not define as a first child is hard to follow. `placeFirstChild` asks for the search type in its switch and then three more times behind it, so what happens to a self-defined element or a tag id has to be pieced together from separate conditions. `pushProbe` pushes in two branches, and `undefinedChild` builds a self-defined entry that it then partly overwrites. Please rewrite this part so that the handling of each kind of search can be read in one place. Positions, return values, exceptions and log items must stay as they are.

The second stage of a first-child move places an element for which no member was found. The work is split over `placeFirstChild`, `pushProbe` and `undefinedChild`, and each of them decides by search type in its own way. Nothing in these lines gives a wrong result as far as I can tell. The trouble is that a reader has to run the code in their head to learn what one kind of search does, and whoever changes one kind can easily miss a condition that belongs to it.

`placeFirstChild` shows this best. Its switch sends `STAny` and `STMember` away with false, turns `STTagName` into something else, and lets `STTagId`, `STSimpleType` and `STSelfDef` fall out together through a shared `break`. After the switch the code asks again: once for `STTagId`, to test the message pairing, once for `STSelfDef` under a message composition, and once more for `STSelfDef`, to correct the node type. The switch has just told these types apart, and the conditions behind it do so a second time.

The cause is that the switch handles `STTagName` as one case among the others although it is a step before them. `resolveTagName` rewrites the search in place, so after that case the search type is no longer the one on which the switch branched. Anything that concerns tag ids therefore has to wait until after the switch, because a resolved name needs it too.

So I resolve the name first, in front of the switch. If a row is found, the search is now `STTagId` and enters the switch as such. If none is found, the search has become `STSelfDef` and the move runs again through `moveToChild`, as today. From there on `STTagName` cannot reach the switch, and each remaining type can have all of its own handling in its own case.

It is tempting to drop that recursion as well and go straight to the `STSelfDef` case. I leave it alone. The second `moveToChild` probably writes its own entry and exit items and sets up its own stack protection, so replacing it would change what a debug log contains and perhaps what is restored after an exception. It still runs at most once, since a search that comes back as `STSelfDef` does not meet the name condition again. The comment there has to be reworded, because it is no longer the switch that starts the second run.

Inside the switch, `STTagId` now tests `isMessageAllowed` and returns false when the pairing does not hold. `STSelfDef` pushes the message entry and returns true when the type is a message composition. Otherwise it sets a local `nodeType` to `NTStructure`. That local starts as `NTUndefined`, which is also what `undefinedChild` gives every entry that it builds, so assigning it to the child without a condition changes nothing for a tag id or a simple type. The order of calls is the same as before: the pairing test comes before the probe is pushed, and the probe before the search.

Take a self-defined search under a type whose `Composition` is `TYPE_MESSAGE`. Today it passes through the shared `break`, skips the tag id test, and then an entry is pushed with member `kNone`, tag `kSelfDefinedTag`, type `kNone`, repeat index 0 and `NTMessage`. With the new lines the same entry with the same values is pushed from the `STSelfDef` case. Under a type of another composition, an element for which `searchBestPosition` finds nothing still ends up with tag `kSelfDefinedTag` and node type `NTStructure`.

In `pushProbe` there are two calls of `emplace_back` and two flags, `isOpen` and `isField`, with opposite meanings for the return value. Looking at the four outcomes, I see one rule behind them. Open content pushes `kNone` and returns true, and a start at the first member pushes its row and returns false. A typed field without members pushes `kMarkerMember` and returns false, and anything else without members pushes `kNone` and returns true. The element replaces the probe exactly when the probe is `kNone`.

That rule lets the function choose a member index, push once and return whether the index is `kNone`. It is safe because a first member has a row of 0 or more, while `kMarkerMember` is -2 and `kNone` is -1, so the three never coincide. For example, with the first member at row 12, defined content and a search for tag row 5, today `isOpen` is true, -1 is pushed and true is returned; the new lines choose -1 and return true as well. With a simple type search in the same type, both push 12 and return false.

The two ways of choosing the index become small functions in the anonymous namespace, one for a type with members and one for a type without. They need only the records and the search, so they do not have to be members of the class, and its header stays untouched. One detail needs care: `getTagDef` is called today only when there are no members. As an operation of the iterator it probably writes debug items, so I call it inside the conditional expression, where it is evaluated only on that side.

`undefinedChild` first builds a self-defined entry and then overwrites its tag and type for two kinds of search. A switch that returns the finished entry for each kind says the same thing directly. A tag id takes its own value and the type from the tag's row, or `kNone` when there is no row. A simple type takes no tag and the type that the dictionary holds for the logical type. Any other search gets `kSelfDefinedTag` without type. The sibling moves use this function too, with `kNone` or `kMarkerMember` as the member index, so the index must go through unchanged and the node type must stay `NTUndefined` here. That is why the structure type remains the business of `placeFirstChild`.

Both functions spell out the seven arguments of `DictionaryPosition`, of which the path information index and the repeat index are always `kPathInfoUnknown` and 0. A helper with the four values that do vary, besides the dictionary, removes that repetition. The test for a message composition also occurs twice, once with a null check in `placeFirstChild` and once without in `isMessageAllowed`. I give it one function that accepts null. In `isMessageAllowed` the parent is known to be non-null by then, so the comparison gives the same answer.

I considered a table of handlers by search type or a small class for the whole stage. Either would need access to the protected stack and the private search functions, and would spread the decisions again instead of gathering them. A single switch suits the five remaining types, and its `default` still throws `CP_INTERNAL_ERROR` for an invalid value.

Since behaviour must not move, the tests worth having compare full positions, not only return values. They should cover a name without a tag under a message composition and under another one, a tag id with and without a row, and a simple type with no matching row. They should also cover the four probe outcomes, above all the typed field without members, because the marker is where replacing and not replacing are easiest to confuse. A comparison of the debug items for an unresolved name would confirm that the second run still happens once.

@@ -11,6 +11,38 @@
 // these moves.
 constexpr const char* kMoveToParent = "StdDictionaryIterator::moveToParent";
 constexpr const char* kMoveToFirstChild = "StdDictionaryIterator::moveToFirstChild";
+
+// Whether the type is a message composition; false without a type.
+bool isMessageComposition(const SMD_TYPE_DEFINITION* type) noexcept {
+  return type != nullptr && type->Composition == TYPE_MESSAGE;
+}
+
+// The entry of an element that is placed without a match among the members, as a first occurrence.
+DictionaryPosition placedElement(const StdDictionaryInfo* dictionary, std::int32_t memberIndex,
+                                 std::int32_t tagIndex, std::int32_t typeIndex,
+                                 ENodeType nodeType) {
+  return DictionaryPosition(dictionary, memberIndex, tagIndex, typeIndex, kPathInfoUnknown, 0,
+                            nodeType);
+}
+
+// The member index of the probe in a type with members, the first of them at row `first`. Open
+// content, or a known tag id in defined content, starts from an entry with no member; otherwise
+// the search starts at the first member.
+std::int32_t probeAmongMembers(const SearchDef& search, const SMD_TYPE_DEFINITION& type,
+                               std::int32_t first) noexcept {
+  const bool isKnownTag = search.searchType == STTagId && search.value >= 0;
+  const bool isOpen =
+      type.Content == CONTENT_OPEN || (type.Content == CONTENT_DEFINED && isKnownTag);
+  return isOpen ? kNone : first;
+}
+
+// The same without members: a typed field tag gets a marker entry, anything else an entry with no
+// member.
+std::int32_t probeWithoutMembers(const SMD_TYPE_DEFINITION* type,
+                                 const SMD_TAG_DEFINITION* tag) noexcept {
+  const bool isField = type != nullptr && tag != nullptr && tag->Class == TCField;
+  return isField ? kMarkerMember : kNone;
+}
 
 }  // namespace
 
@@ -115,39 +147,42 @@
 // Stage 2: as an element that the model does not define here.
 bool StdDictionaryIterator::placeFirstChild(SearchDef& search, const KelStringBase& namespaceURI,
                                             Passing& passing, const SMD_TYPE_DEFINITION* type) {
+  // A name is resolved first, so that the switch meets only what it stands for. When no tag has
+  // the name, the search has become self-defined and the whole move runs again; stage 1 then fails
+  // at once and the search comes back here as STSelfDef, so it recurses only once.
+  if (search.searchType == STTagName && !resolveTagName(search, namespaceURI, passing)) {
+    return moveToChild(search, namespaceURI, passing, true, true);
+  }
+  // Of the element, when the search below finds no place for it.
+  ENodeType nodeType = NTUndefined;
   switch (search.searchType) {
     case STAny:
     // These searches name nothing that could stand outside the model.
     case STMember: return false;
-    case STTagName:
-      // When no tag has the name, the search has become self-defined and the whole move runs
-      // again; stage 1 then fails at once and this switch reaches the STSelfDef case, so it
-      // recurses only once.
-      if (!resolveTagName(search, namespaceURI, passing)) {
-        return moveToChild(search, namespaceURI, passing, true, true);
+    case STTagId:
+      // A tag id goes on only while the message pairing holds.
+      if (!isMessageAllowed(kMoveToFirstChild)) return false;
+      break;
+    case STSimpleType: break;
+    case STSelfDef:
+      // Under a message composition the element is pushed directly, as a message with no member,
+      // tag or type.
+      if (isMessageComposition(type)) {
+        positionStack.push_back(
+            placedElement(dictionaryInfo, kNone, kSelfDefinedTag, kNone, NTMessage));
+        return true;
       }
+      // Elsewhere it is treated as a structure, not as undefined.
+      nodeType = NTStructure;
       break;
-    case STTagId:
-    case STSimpleType:
-    case STSelfDef: break;
     default:
       throwParserError(this, siteOf(kIteratorSource, kMoveToFirstChild), CP_INTERNAL_ERROR,
                        "Invalid value for search type in StdDictionaryIterator");
   }
-  // A tag id goes on only while the message pairing holds.
-  if (search.searchType == STTagId && !isMessageAllowed(kMoveToFirstChild)) return false;
-  if (search.searchType == STSelfDef && type != nullptr && type->Composition == TYPE_MESSAGE) {
-    // A self-defined element under a message composition is pushed directly as a message with no
-    // member, tag or type.
-    positionStack.emplace_back(dictionaryInfo, kNone, kSelfDefinedTag, kNone, kPathInfoUnknown, 0,
-                               NTMessage);
-    return true;
-  }
   // pushProbe tells the search whether the element takes the place of the pushed probe entry.
   if (searchBestPosition(search, passing, pushProbe(search, type), true)) return true;
   DictionaryPosition child = undefinedChild(search, kNone);
-  // A self-defined element placed this way is treated as a structure, not as undefined.
-  if (search.searchType == STSelfDef) child.nodeType = NTStructure;
+  child.nodeType = nodeType;
   positionStack.push_back(child);
   return true;
 }
@@ -155,21 +190,12 @@
 // Pushes where the search for the best position starts; returns whether the element replaces it.
 bool StdDictionaryIterator::pushProbe(const SearchDef& search, const SMD_TYPE_DEFINITION* type) {
   const std::int32_t first = firstMember(*dictionaryInfo, type);
-  if (first >= 0) {
-    // Open content, or a known tag id in defined content, starts from an entry with no member,
-    // which the element replaces; otherwise the search starts at the first member.
-    const bool isOpen =
-        type->Content == CONTENT_OPEN ||
-        (search.searchType == STTagId && type->Content == CONTENT_DEFINED && search.value >= 0);
-    positionStack.emplace_back(dictionaryInfo, isOpen ? kNone : first);
-    return isOpen;
-  }
-  const SMD_TAG_DEFINITION* const tag = getTagDef();
-  // Without members, a typed field tag gets a marker entry, which the element does not replace;
-  // anything else gets an entry with no member that it does replace.
-  const bool isField = type != nullptr && tag != nullptr && tag->Class == TCField;
-  positionStack.emplace_back(dictionaryInfo, isField ? kMarkerMember : kNone);
-  return !isField;
+  // The tag is asked for only when there are no members, and before the probe hides it.
+  const std::int32_t memberIndex = first >= 0 ? probeAmongMembers(search, *type, first)
+                                              : probeWithoutMembers(type, getTagDef());
+  positionStack.emplace_back(dictionaryInfo, memberIndex);
+  // The element replaces an entry with no member, but neither a member nor a marker.
+  return memberIndex == kNone;
 }
 
 // Turns a name search into one for the tag of that name, or for an element without definition.
@@ -194,7 +220,7 @@
   const bool isMessage = tag->Class == TCMessage;
   // Example: a TCMessage tag under a TYPE_SEQUENCE parent fails, and so does a non-message tag
   // under a TYPE_MESSAGE parent.
-  if (isMessage == (parent->Composition == TYPE_MESSAGE)) return true;
+  if (isMessage == isMessageComposition(parent)) return true;
   traceItem(this, operation,
             isMessage ? "A message must have a parent of type message."
                       : "Types of composition TYPE_MESSAGE must have a child of class TCMessage");
@@ -203,23 +229,24 @@
 
 DictionaryPosition StdDictionaryIterator::undefinedChild(const SearchDef& search,
                                                          std::int32_t memberIndex) const {
-  // Defaults to a self-defined tag with no type, which every search but a tag id or simple type
-  // keeps.
-  DictionaryPosition child(dictionaryInfo, memberIndex, kSelfDefinedTag, kNone, kPathInfoUnknown, 0,
-                           NTUndefined);
-  if (search.searchType == STTagId) {
-    child.tagIndex = search.value;
-    const auto* const tag = dictionaryInfo->tags().find(search.value);
-    // The type comes from the tag's row, or none when the id has no row.
-    child.typeIndex = tag == nullptr ? kNone : tag->ToTypeIndexField;
-  } else if (search.searchType == STSimpleType) {
-    child.tagIndex = kNone;
-    // A simple type has no tag; its type is the one that the dictionary holds for that logical
-    // type.
-    child.typeIndex =
-        dictionaryInfo->getTypeDefIndexFromLogicalType(static_cast<LOGICAL_TYPE>(search.value));
-  }
-  return child;
+  switch (search.searchType) {
+    case STTagId: {
+      // The type comes from the tag's row, or none when the id has no row.
+      const auto* const tag = dictionaryInfo->tags().find(search.value);
+      return placedElement(dictionaryInfo, memberIndex, search.value,
+                           tag == nullptr ? kNone : tag->ToTypeIndexField, NTUndefined);
+    }
+    case STSimpleType: {
+      // A simple type has no tag; its type is the one that the dictionary holds for that logical
+      // type.
+      const std::int32_t typeIndex =
+          dictionaryInfo->getTypeDefIndexFromLogicalType(static_cast<LOGICAL_TYPE>(search.value));
+      return placedElement(dictionaryInfo, memberIndex, kNone, typeIndex, NTUndefined);
+    }
+    default:
+      // Every other search gets a self-defined tag with no type.
+      return placedElement(dictionaryInfo, memberIndex, kSelfDefinedTag, kNone, NTUndefined);
+  }
 }
 
 }  // namespace cpi
